The syntax tests pin the accepted ranges of the input fields only at chosen samples and with random texts. A parser that goes wrong at one particular minute, grid square or tenth could still pass. Please make the tests go through the ranges systematically: signed and lettered coordinates by the whole minute, every four-character grid square, the subsquares of one square, every four-digit time, solar indexes by the tenth, and whole-number K indexes. They should also step past the limits, and check values, resulting texts and range messages where those are defined. Parser behaviour must stay as it is.

The comment at the head of the file describes how the parsers are tested today. Accepted coordinates come from a table, refusals come from looped lists, and a seeded run feeds 20000 random texts to the parsers. The samples state exact expectations for a few inputs. The random run covers many inputs, but it checks that results are self-consistent, which is weaker than checking that they are right.

That leaves a gap between the two approaches. A parser that is consistently wrong for one input still satisfies a consistency check, because its normalized text reads back to the same wrong value. A sample catches the fault only if somebody happened to choose that input. The fields here have small, regular domains, so I can go through them in order and compute the expected answer for each step by independent arithmetic.

The domains are small enough to make this cheap. There are 10000 four-digit texts and 32400 valid four-character squares, and a longitude range of 360 degrees holds 21600 whole minutes. These are short string operations without file or window access, so I expect the extra time to be modest, although I have not measured it.

The obvious alternative is to add more rows to the table and lists. That only moves the samples around, and a reader still has to judge whether the chosen ones are enough. Raising the random count has a similar drawback: it produces more texts, but without an expected value for each. A loop with a formula states the rule itself, so I prefer it here.

For coordinates, I build degrees and minutes from one running count of minutes and try five spellings: bare, with a plus, with the positive letter, with a minus, and with the negative letter. The expected value is the count divided by 60, negated for the minus and for S or E. These texts are already tidy and none exceeds 11 characters, so the normalized text should equal the input in every case.

The coordinate loop runs one degree past the limit, less a minute, so it crosses the inclusive boundary. For example, "90 0 S" is accepted as −90, while "90 1 S" must be refused with a value of 0, the text kept, and the message asking for a latitude between -90 and +90 degrees. The longitude side does the same with "360 0 E" and "360 1 E", and there the expected text is the message that names -360 and +360.

I keep the tolerance at 1e-12 for those values. The parser documents its value as degrees plus minutes over 60, whereas the loop divides the total minutes by 60, so the last bits may differ. An exact comparison would test the order of the floating-point operations and not the coordinate. A zero with a minus sign also needs no special treatment, because negative zero is within any tolerance of zero.

For grid locators, the existing line just above the refusals expects "-179.96" as the longitude text of RR99XX, a corner of the grid. The sweep takes all 26 letters in both field positions and all 100 digit pairs, and expects acceptance exactly when both letters are at most R. For FN31 the formulas give 13·10 − 90 + 1 + 0.5 = 41.5 for latitude and 180 − 100 − 6 − 1 = 73 for west-positive longitude. RR99 gives 89.5 and −179.

I also compare each square's two texts with FormatFixed of the returned degrees at two decimals, which is how the result type documents them. For subsquares I check only the degrees. Some subsquare centres lie exactly halfway between two shown decimals, such as 73.875, and I do not want this test to depend on how computation noise behaves at such a tie. Walking the subsquares of FN31 alone is enough to cover both letters, including the refusals at Y and Z.

For times, I generate all texts from 0000 to 9999 and derive validity from the hour and minute parts. IsValidHHMM and CheckTimeOfDay must both agree with that. The line before this place only shows that HHMMToHours gives no value for "ab", so the valid times deserve a value check too. For "2359" it is 23 + 59/60, and passing a twenty-fourth of that to FormatHHMM must give "2359" again. I ask for no particular value from HHMMToHours for an invalid time, because its contract only speaks of reading an integer.

The solar index has two overlapping ranges and a switch for a bare number. I step through tenths from 0.0 to 420.0 and check each number as a sunspot number and as a flux. The lettered form is given with sunspotPrimary set the opposite way, which proves that the letter wins. The bare form is given with the matching setting. At 360.1 the sunspot reading is refused while the flux reading becomes "F360.1", and at 59.9 the situation is reversed.

A refused solar text must come back as typed, so a bare number keeps no added letter when it is out of range. That is easy to get wrong in a rewriting check, and the loop covers it for both forms. The message is compared as well, since the two ranges have different ones. Building the number from integer tenths avoids any binary rounding in the test input.

The K index is simplest. Whole numbers from −99 to 999 are accepted exactly from −1 to 9, and the text stays the same either way: accepted ones are already canonical, and refused ones are returned unchanged. The comment there says a leading zero is dropped, so I prefix a zero to each digit and expect the plain digit. I leave a leading plus out, because the contract does not spell out its canonical form.

All the loops use ASSERT checks, with the input printed wherever the compared strings do not already show it. One systematic fault would otherwise produce thousands of identical failures, and the first wrong input is what a maintainer needs. The head comment has to mention the sweeps so it stays a complete description, and I include the string and utility headers for std::to_string and std::pair. The parsers themselves need no change, as every expectation follows from their documented contracts.

@@ -5,11 +5,15 @@
  * refusals are looped lists that also check the message kind, the alert flag, a value of 0 and the
  * first 11 characters of the input kept as text. A seeded random run feeds 20000 texts to every
  * parser and checks that each result stays self-consistent, including that normalized and fitted
- * coordinate texts parse back to the same value.
+ * coordinate texts parse back to the same value. Sweeps walk the accepted ranges and a margin past
+ * them: coordinates by the whole minute, four-character locators, the subsquares of one square,
+ * four-digit times, solar indexes by the tenth and whole-number K indexes.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/Core.h"
 #include "tests/core/CorePrinters.h"
@@ -105,6 +109,37 @@
               "Please enter a longitude between -360 and +360 degrees.");
 }
 
+// Every whole minute of both ranges, and the minutes of the degree that starts at the limit, where
+// only the limit itself is accepted. The texts are tidy already, so they come back as typed.
+TEST(ParseCoordinate, EveryWholeMinuteUpToTheLimit) {
+    for (CoordinateKind kind : {kLat, kLon}) {
+        const int limit = kind == kLat ? 90 : 360;
+        const std::string positive = kind == kLat ? " N" : " W";
+        const std::string negative = kind == kLat ? " S" : " E";
+        for (int minutes = 0; minutes < (limit + 1) * 60; ++minutes) {
+            const std::string body =
+                std::to_string(minutes / 60) + " " + std::to_string(minutes % 60);
+            const double value = minutes / 60.0;
+            for (const auto& [text, expected] :
+                 {std::pair{body, value}, std::pair{"+" + body, value},
+                  std::pair{body + positive, value}, std::pair{"-" + body, -value},
+                  std::pair{body + negative, -value}}) {
+                const CoordinateParse r = ParseCoordinate(text, kind);
+                ASSERT_EQ(r.ok, minutes <= limit * 60) << text;
+                ASSERT_NEAR(r.valueDeg, r.ok ? expected : 0.0, 1e-12) << text;
+                ASSERT_EQ(r.normalizedText, text);
+                if (!r.ok) {
+                    ASSERT_EQ(r.message.text,
+                              kind == kLat
+                                  ? "Please enter a latitude between -90 and +90 degrees."
+                                  : "Please enter a longitude between -360 and +360 degrees.")
+                        << text;
+                }
+            }
+        }
+    }
+}
+
 // The normalized text is what records store and parse again, so it must never
 // lose the letter that carries the sign.
 TEST(ParseCoordinate, NormalizedTextsThatGrowKeepTheirSign) {
@@ -169,6 +204,38 @@
     EXPECT_EQ(GridLocatorToCoordinates("RR99XX", false).longitudeText, "-179.96");
 }
 
+// All letter pairs with all digit pairs as squares, and all letter pairs as subsquares of FN31. The
+// first letter and digit count eastward, the second ones northward; longitudes are west positive.
+TEST(GridLocator, EverySquareAndTheSubsquaresOfOne) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char a : letters) {
+        for (char b : letters) {
+            const std::string pair{a, b};
+            const int east = a - 'A';
+            const int north = b - 'A';
+            for (int digits = 0; digits < 100; ++digits) {
+                const std::string square = pair + std::to_string(100 + digits).substr(1);
+                const LocatorResult r = GridLocatorToCoordinates(square, true);
+                ASSERT_EQ(r.ok, a <= 'R' && b <= 'R') << square;
+                if (r.ok) {
+                    ASSERT_NEAR(r.latitudeDeg, north * 10 - 90 + digits % 10 + 0.5, 1e-12)
+                        << square;
+                    ASSERT_NEAR(r.longitudeDeg, 180.0 - east * 20 - digits / 10 * 2 - 1, 1e-12)
+                        << square;
+                    ASSERT_EQ(r.latitudeText, FormatFixed(r.latitudeDeg, 0, 2)) << square;
+                    ASSERT_EQ(r.longitudeText, FormatFixed(r.longitudeDeg, 0, 2)) << square;
+                }
+            }
+            const LocatorResult sub = GridLocatorToCoordinates("FN31" + pair, true);
+            ASSERT_EQ(sub.ok, a <= 'X' && b <= 'X') << pair;
+            if (sub.ok) {
+                ASSERT_NEAR(sub.latitudeDeg, 41.0 + north * 2.5 / 60 + 1.0 / 48, 1e-12) << pair;
+                ASSERT_NEAR(sub.longitudeDeg, 74.0 - east * 5.0 / 60 - 1.0 / 24, 1e-12) << pair;
+            }
+        }
+    }
+}
+
 TEST(GridLocator, Refusals) {
     // Lower case, a field letter past R, a letter where a digit belongs, a subsquare letter past X
     // and a blank are all refused. The second argument decides whether a refusal carries a
@@ -215,6 +282,22 @@
     EXPECT_FALSE(HHMMToHours("ab").has_value());
 }
 
+// 0000 to 9999: both checks agree on each text, and a valid time survives the way to hours and back.
+TEST(TimeOfDay, EveryFourDigitText) {
+    for (int value = 0; value <= 9999; ++value) {
+        const std::string text = std::to_string(10000 + value).substr(1);
+        const bool valid = value / 100 <= 23 && value % 100 <= 59;
+        ASSERT_EQ(IsValidHHMM(text), valid) << text;
+        ASSERT_EQ(CheckTimeOfDay(text).ok, valid) << text;
+        if (valid) {
+            const std::optional<double> hours = HHMMToHours(text);
+            ASSERT_TRUE(hours.has_value()) << text;
+            ASSERT_NEAR(*hours, value / 100 + value % 100 / 60.0, 1e-12) << text;
+            ASSERT_EQ(FormatHHMM(*hours / 24), text);
+        }
+    }
+}
+
 struct SolarCase {
     const char* input;
     // sunspotPrimary decides how a number without a letter is read.
@@ -254,6 +337,28 @@
                     SolarCase{"FS100", false, false, "Solar flux must be between 60 and 410"},
                     SolarCase{"S-5", false, false, "Sunspot number must be between 0 and 360"}));
 
+// 0.0 to 420.0 by the tenth, read as a sunspot number and as a flux. The lettered text is checked
+// with sunspotPrimary set the other way, since the letter decides.
+TEST(SolarIndex, EveryTenthAcrossBothRanges) {
+    for (int tenths = 0; tenths <= 4200; ++tenths) {
+        const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        for (bool sunspot : {true, false}) {
+            const std::string lettered = (sunspot ? "S" : "F") + number;
+            const bool inRange = sunspot ? tenths <= 3600 : (tenths >= 600 && tenths <= 4100);
+            const std::string refusal = sunspot ? "Sunspot number must be between 0 and 360"
+                                                : "Solar flux must be between 60 and 410";
+            const TextCheck typed = CheckSolarIndex(lettered, !sunspot);
+            ASSERT_EQ(typed.ok, inRange) << lettered;
+            ASSERT_EQ(typed.text, lettered);
+            ASSERT_EQ(typed.message.text, inRange ? "" : refusal) << lettered;
+            const TextCheck bare = CheckSolarIndex(number, sunspot);
+            ASSERT_EQ(bare.ok, inRange) << lettered;
+            ASSERT_EQ(bare.text, inRange ? lettered : number);
+            ASSERT_EQ(bare.message.text, inRange ? "" : refusal) << lettered;
+        }
+    }
+}
+
 TEST(KIndex, CanonicalFormAndRefusals) {
     // An empty K index is accepted and stays empty. A leading zero is dropped, and −1 is kept as
     // its own value.
@@ -270,6 +375,19 @@
             r.message.text,
             "Please enter a K index between 0 and 9 (or leave blank or enter -1 if you want the "
             "calculations to use an average K index).");
+    }
+}
+
+// Accepted numbers are canonical already and refused ones are left as typed, so the text stays.
+TEST(KIndex, EveryWholeNumberAroundTheRange) {
+    for (int k = -99; k <= 999; ++k) {
+        const std::string text = std::to_string(k);
+        const TextCheck r = CheckKIndex(text);
+        ASSERT_EQ(r.ok, k >= -1 && k <= 9) << text;
+        ASSERT_EQ(r.text, text);
+        if (k >= 0 && k <= 9) {
+            ASSERT_EQ(CheckKIndex("0" + text).text, text);
+        }
     }
 }
 
